The settings window test that covers Cancel, Esc and OK is hard to read and awkward to extend. It works out from a closing's position in the list whether that closing should count as OK. It states which check boxes should be ticked by comparing box names, once with equality and once with inequality. The mouse-click geometry for a check box sits in the middle of the scenario. Please simplify the test so that each closing states its expected result and the expected ticks read directly, with every present check kept.

The test opens the settings window once per closing, changes the port and two check boxes, closes the window and checks the outcome. The scenario is simple, but three mechanical details obscure it: how the loop knows which closing is OK, how the expected state of the boxes is written, and how a box is clicked. I want to move or restate those details without weakening what is verified.

The first detail is the flag `ok`, computed as `i + 1 == closings.size()`. With three entries, index 1 is the Esc key, so `ok` is false and the test expects `IDCANCEL`. Index 2 is `Ok`, so `ok` is true and the test expects `IDOK`. Nothing in the list says this; the meaning comes purely from position. If someone appends a fourth closing that cancels, `Ok` at index 2 is suddenly expected to return `IDCANCEL`, and the new entry is expected to return `IDOK`. Both expectations are wrong, although the window behaves correctly.

I therefore make each entry a small struct that holds the closing function and the dialog result it must give. Esc is paired with `IDCANCEL` and `Ok` with `IDOK`, and the loop compares `dialog.result()` with the stored value. The index and the derived flag both go away, and a range-based `for` is enough. A local unnamed struct with an array of cases needs no new type outside the test.

OK still has to come last. The loop stops there because the checks that nothing was stored apply only to the cancelling closings, and the checks after the loop read what OK stored. A cancelling entry placed after `Ok` would never run. I considered running OK separately after a loop over the cancelling closings, but then the steps inside the window would need a shared lambda called from two places, which is no simpler. A comment on the `Ok` entry states the ordering requirement instead.

The second detail is the expected ticks. Before the clicks, the test checks `IDC_PROGRAM_AUTOLOAD` by itself, then loops over the other two names and expects `isChecked()` to equal `name == std::string_view("IDC_END_SOUND")`. For `IDC_END_SOUND` that expression is true and for `IDC_VERIFY_AFTER_WRITE` it is false. After the restart, a second loop over all three names uses `!=`, which gives true, false and true. The reader has to evaluate a string comparison per name to learn a plain fact.

A fixture helper, `Ticked`, returns the names of the ticked boxes among those three, in a fixed order. The expectation before the clicks becomes the list of `IDC_PROGRAM_AUTOLOAD` and `IDC_END_SOUND`, and the one after the restart becomes `IDC_PROGRAM_AUTOLOAD` and `IDC_VERIFY_AFTER_WRITE`. Comparing whole lists keeps the negative half of each check: a box that is wrongly ticked appears as an extra name, and one that is wrongly clear is missing. The last loop streams `name` to identify the failing box; the list comparison keeps that information, because the names are the values being compared.

There is one small difference in timing. At present the verify box is read after the sound box has been clicked, whereas the helper reads all three boxes before either click. For this test that is the better moment, since the expectation is about how the window shows up. It also matches what the check means, because the two boxes are separate settings and a click on one should not affect the other.

The third detail is the click. A check box without text only takes clicks on its indicator, so the test builds a `QStyleOptionButton` and asks the style for the indicator rectangle. That code has to stay as it is, because a click at the widget's centre could miss the indicator. I move it into a second helper, `ClickBox`, together with the comment that explains it. The scenario then consists of two calls, one for each box. Replacing the click with `setChecked` would be shorter, but it would no longer test the mouse path.

Both helpers look boxes up with `Child<QCheckBox>`, which ends the test program with a message when a name does not exist, so a mistyped name cannot pass as an unticked box. Once the comparisons are gone, this code has no further need for `<string_view>`, and I drop that include. The settings constants such as `kValueEndSound` are string views too, but the header that declares them includes what it needs.

No new scenario is needed, since the behaviour under test does not change. What must remain pinned down is that both cancelling closings leave port 12 and the stored values untouched, that OK ends with `IDOK` and stores the new choices, and that the reopened window shows sound off with the other two boxes on. Those checks all remain, either unchanged or as list comparisons of the same states.

@@ -20,7 +20,6 @@
 #include <atomic>
 #include <chrono>
 #include <map>
-#include <string_view>
 #include <thread>
 
 #include "app/resource_ids.h"
@@ -45,6 +44,21 @@
         PortList(dialog)->setCurrentIndex(PortList(dialog)->findText(text));
     }
     static void Ok(QDialog& dialog) { Child<QPushButton>(dialog, "IDOK")->click(); }
+    // Which of the boxes for the stored switches are ticked, by name.
+    static QStringList Ticked(QDialog& dialog) {
+        QStringList ticked;
+        for (const char* name : {"IDC_PROGRAM_AUTOLOAD", "IDC_END_SOUND", "IDC_VERIFY_AFTER_WRITE"})
+            if (Child<QCheckBox>(dialog, name)->isChecked()) ticked << QString::fromLatin1(name);
+        return ticked;
+    }
+    // Clicks on the box itself: a check box without text takes clicks nowhere else.
+    static void ClickBox(QDialog& dialog, const char* name) {
+        auto* check = Child<QCheckBox>(dialog, name);
+        QStyleOptionButton box;
+        box.initFrom(check);
+        QTest::mouseClick(check, Qt::LeftButton, {},
+                          check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box).center());
+    }
     // The port list as the user sees it: "text=data (tooltip)" per item.
     static QStringList Items(QDialog& dialog) {
         const QComboBox* list = PortList(dialog);
@@ -102,29 +116,24 @@
     ASSERT_EQ(window->LoadImageFile(program, false), IDOK);
     ports = {{1, "/dev/ttyS0"}, {3, "/dev/ttyS2"}, {12, "/dev/ttyS11"}};
     const auto before = store.Values();
-    const std::vector<std::function<void(QDialog&)>> closings{
-        [](QDialog& dialog) { Child<QPushButton>(dialog, "IDCANCEL")->click(); },
-        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        Ok,
+    const struct {
+        std::function<void(QDialog&)> close;
+        int result;  // what the window ends with
+    } closings[] = {
+        {[](QDialog& dialog) { Child<QPushButton>(dialog, "IDCANCEL")->click(); }, IDCANCEL},
+        {[](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, IDCANCEL},
+        {Ok, IDOK},  // last: what it stores is checked after the loop
     };
-    for (std::size_t i = 0; i < closings.size(); ++i) {
-        const bool ok = i + 1 == closings.size();
+    for (const auto& closing : closings) {
         ASSERT_TRUE(OpenSettings([&](QDialog& dialog) {
             Choose(dialog, "COM3");
-            EXPECT_TRUE(Child<QCheckBox>(dialog, "IDC_PROGRAM_AUTOLOAD")->isChecked());
-            // On the box itself: a check box without text takes clicks nowhere else.
-            for (const char* name : {"IDC_END_SOUND", "IDC_VERIFY_AFTER_WRITE"}) {
-                auto* check = Child<QCheckBox>(dialog, name);
-                EXPECT_EQ(check->isChecked(), name == std::string_view("IDC_END_SOUND"));  // sound on, verify off
-                QStyleOptionButton box;
-                box.initFrom(check);
-                QTest::mouseClick(check, Qt::LeftButton, {},
-                                  check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box).center());
-            }
-            closings[i](dialog);
-            EXPECT_EQ(dialog.result(), ok ? IDOK : IDCANCEL);
+            EXPECT_EQ(Ticked(dialog), (QStringList{"IDC_PROGRAM_AUTOLOAD", "IDC_END_SOUND"}));
+            ClickBox(dialog, "IDC_END_SOUND");
+            ClickBox(dialog, "IDC_VERIFY_AFTER_WRITE");
+            closing.close(dialog);
+            EXPECT_EQ(dialog.result(), closing.result);
         }));
-        if (ok) break;
+        if (closing.result == IDOK) break;
         EXPECT_EQ(window->PortNumber(), 12);
         EXPECT_EQ(store.Values(), before);
     }
@@ -140,8 +149,7 @@
     Restart();
     EXPECT_EQ(Box()->currentText(), program);
     ASSERT_TRUE(OpenSettings([](QDialog& dialog) {
-        for (const char* name : {"IDC_PROGRAM_AUTOLOAD", "IDC_END_SOUND", "IDC_VERIFY_AFTER_WRITE"})
-            EXPECT_EQ(Child<QCheckBox>(dialog, name)->isChecked(), name != std::string_view("IDC_END_SOUND")) << name;
+        EXPECT_EQ(Ticked(dialog), (QStringList{"IDC_PROGRAM_AUTOLOAD", "IDC_VERIFY_AFTER_WRITE"}));
     }));
 }
 
